The test for a home folder of "/" promises clean joins, but it would miss many bad ones. Its folder check turns down any path it does not expect, so a lookup such as "//Downloads" looks like a folder that does not exist, and the test still passes. It also takes the first recorded read without knowing that there was one, which is undefined behaviour if nothing was read.

Make the test fail, and name the offending paths, whenever list_places asks for a path with a doubled slash. Expect the Pictures folder to be listed too, and fail cleanly when no file is read.

AHomeAtTheRootJoinsCleanly sets HOME to "/" and is meant to prove that list_places joins it without doubled slashes. What it verifies is narrower. It compares the listed paths with "/Desktop" and "/OneDrive", and it compares the first recorded read with "/.config/user-dirs.dirs". Everything else that list_places builds from the home folder passes through the test without being looked at.

The cause is the folder check passed in through PlaceSources. It returns true for exactly two strings and false for the rest, and it keeps no record of its arguments. According to places.hpp, only existing folders are listed, so a refused path simply drops out of the result. A wrongly joined path is refused in the same way as a correct path to a missing folder, and the test cannot tell the two apart.

Take Downloads, which the header names among the user folders. If list_places asked for "//Downloads", the present check would return false, got would still hold "/Desktop" and "/OneDrive", and the test would pass. If it asked for "/Downloads", the outcome would be identical. Once the arguments are recorded, the first case leaves "//Downloads" in the record and the test fails with that string in its message, while "/Downloads" leaves nothing to complain about.

The second problem is asked.front(). The existing comment admits that it needs a recorded read, but nothing enforces this. If list_places stopped calling read_text, asked would be empty and front() on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_FALSE on asked.empty() just before it ends this test with a readable failure. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the very call I want to avoid.

I could instead make the folder check accept more names and extend the expected list. That would catch a bad join only for the names I thought of, and it would tie the test to the default folder name of each entry. Recording every argument and searching for "//" states the actual promise and does not depend on which folders exist. I do add "/Pictures" to the accepted paths, because it gives the listing one more user folder between "/Desktop" and "/OneDrive". That position follows the order documented in places.hpp. With no configuration text, list_places probably falls back on the usual name Pictures under the home folder, just as it must already do for Desktop.

The search goes into a small helper that returns the offending paths instead of a bool. Comparing its result with an empty vector makes GoogleTest print the bad strings, whereas a bare false would send the reader to a debugger. The helper serves both records, the files read and the folders checked, so a doubled slash in a later read is caught as well as one in the first. It uses std::string and std::vector directly, so I include those headers rather than rely on others to bring them in.

A lone "/" has to stay acceptable. The folder check is asked about the file system root and refuses it, which is why the root has no entry in got. Since the helper looks for two adjacent slashes, "/" passes, and so does "/.config/user-dirs.dirs", whose slashes are separated. An empty string would pass too, which is right here because the helper judges joins and not whether a path makes sense. The reader returns an empty text for every file, so the test says nothing about a configured "$HOME/" value combined with a root home, and I leave that to the parser.

The existing comparisons remain: the exact listing, now with "/Pictures" in it, and the exact first read. The new checks on the records should hold with the program as it stands, because "/Desktop" and "/OneDrive" already come out clean and the other user folders are probably joined by the same code. Nothing in list_places or its interface has to change. After this the test pins down three things: what is listed, that no requested path is badly joined, and that the configuration file is the first one read.

@@ -9,11 +9,24 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_files.hpp"
 
 namespace zm {
 namespace {
+
+// The paths among the given ones that hold a doubled slash. A made-up folder check refuses every
+// path it does not know, so a badly joined path looks just like a missing folder. A test that
+// records what it was asked for can pass the record here, and a failure then prints the bad paths.
+std::vector<std::string> with_doubled_slash(const std::vector<std::string>& paths) {
+  std::vector<std::string> bad;
+  for (const auto& p : paths) {
+    if (p.find("//") != std::string::npos) bad.push_back(p);
+  }
+  return bad;
+}
 
 TEST(Places, ReadsUserDirsConfig) {
   // $HOME is replaced by the given home and an absolute path is kept. A value without quotes and a
@@ -68,21 +81,31 @@
 
 // A home of "/" (as some service accounts have) joins without doubled slashes.
 TEST(Places, AHomeAtTheRootJoinsCleanly) {
+  // Every file that is read and every path whose folder check is asked for, in the order of the calls.
   std::vector<std::string> asked;
+  std::vector<std::string> checked;
   PlaceSources src{
       testing::env_of({{"HOME", "/"}}),
       [&](const std::string& file) -> std::string {
         asked.push_back(file);
         return "";
       },
-      [](const std::string& p) { return p == "/Desktop" || p == "/OneDrive"; },
+      [&](const std::string& p) {
+        checked.push_back(p);
+        return p == "/Desktop" || p == "/Pictures" || p == "/OneDrive";
+      },
   };
   std::vector<std::string> got;
   for (const auto& d : list_places(src).dirs) got.push_back(d.path);
   // The folder check above refuses "/", so the root has no entry here.
-  EXPECT_EQ(got, (std::vector<std::string>{"/Desktop", "/OneDrive"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"/Desktop", "/Pictures", "/OneDrive"}));
+  // It would refuse "//Downloads" just as quietly, so the paths asked for are examined as well as
+  // the listed ones.
+  EXPECT_EQ(with_doubled_slash(checked), std::vector<std::string>{});
+  EXPECT_EQ(with_doubled_slash(asked), std::vector<std::string>{});
   // Simply putting "/" before "/.config" would give "//.config". front() needs a recorded read, so
-  // list_places has to run first.
+  // the test ends here if list_places has read nothing.
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), "/.config/user-dirs.dirs");
 }
 
